Antialiased text, with or without an outline, comes out wrong on a surface that has no alpha plane. The edge pixels that a glyph covers only in part are painted in the full text colour, or in solid black around an outline, so the letters look jagged and too heavy. Such a surface has no record of transparency, so its picture should count as opaque and the partly covered pixels should mix with what is already there. Text on surfaces that do have an alpha plane, including fully transparent ones, must look exactly as it does today, and so must the plain and outlined looks.

The fault is in how `WriteCell` reads the opacity of a pixel before it lays text over it. For each row it fetches `surface->RowTable(y)`, which is null when the surface's alpha plane has no row table. The two antialiased looks then compute `a = plane ? plane[x] : 0`, so a missing plane is read as opacity 0, the same value that a fully transparent pixel has.

That value goes straight into `Cover`. Its first test is `p == 255 || a == 0`, and in that case it returns the text colour unmixed and reports `p` as the new plane byte. For a transparent pixel with a plane this is right: the colour is stored pure, and the coverage goes into the plane, where a later blend can use it. Without a plane, the coverage is computed and then dropped by `if (plane)`, so the only trace of the text is a pixel in the full colour.

A worked value shows the size of the error. Take a black pixel on a 24-bit surface without a plane, white text in the `kAntialiased` look, and a coverage count `kk` of 1. The coverage is `(255 * 1 + 2040) >> 4`, which is 143. Today `a` is 0, so `Cover` returns 255 for each channel and the lightest possible edge pixel becomes pure white. With `a` at 255, `s` is 112 and `d` is 255, and each channel becomes `(0 * 112 + 255 * 143) / 255`, which is 143.

The outlined antialiased look suffers more visibly, because its rim is black. With `kk` equal to 1 its alpha is `255 >> 3`, which is 31. Where the averaged colour is black and the background is white, the present code stores 0 in each channel, a solid black pixel where only a faint shadow is due. Counted as opaque, the pixel gets `s` equal to 224 and comes out as 224, a light grey. The whole fringe around the outline hardens in this way today.

The right reading of a missing plane is therefore 255. A surface without a plane has no way to say that a pixel is transparent, and what it holds is simply its picture. I expect this to matter mostly for pixels taken over from elsewhere: `WrapSurface` accepts a buffer from the movie player, and such a surface probably carries no plane. I have not confirmed which surfaces reach the text renderer in that state, but the writer tests for null at every access, so the case is one it already means to support.

The smallest remedy is to replace the 0 with 255 in both places. It would work, but the rule would then stand twice as a bare number inside a long declaration, next to four separate null tests on the writing side. A wrong default slips in easily through exactly that kind of repetition. I prefer to state the rule once, in a small `PlaneRow` type that wraps the row pointer: `Opacity` answers 255 without a row, and `SetOpacity` does nothing without one.

Both antialiased looks also end in the same steps: read the opacity, widen the pixel, call `Cover`, store the colour, store the new opacity. I put these into one template, `LayOver`, which takes the pixel, the plane row, the column, the colour and the coverage. Each look keeps only what is its own, namely the coverage formula and the colour. The two formulas differ, `(255 * kk + 2040) >> 4` against `(255 * kk) >> 3`, and they stay where they are.

With `LayOver` as its only caller, `Cover` no longer needs an output pointer. It can return the colour and the resulting opacity together in a small struct, `Covered`. The arithmetic is the same: the early return for full coverage or zero opacity stays, and so do the integer divisions and their truncation. I do not want to touch rounding here, because that would shift pixels on every surface that has a plane.

I considered dealing with the missing plane inside `Cover`, for example with a separate flag or a negative opacity. That would burden a piece of plain arithmetic with knowledge of where its input comes from. Opacity 255 already gives the correct formula: `s` becomes exactly `255 - p`, `d` becomes exactly 255, and the result is the ordinary weighted mix. Giving such surfaces a plane while drawing is no better, because it would change the surface as a side effect of writing text on it.

The zero-opacity case with a plane has to stay distinct from the missing plane. A freshly zeroed plane means a transparent layer, and there the text colour must be stored unmixed with 143 in the plane for the first example. `Opacity` returns the byte itself whenever a row exists, so that path still reaches the early return. Intermediate values are unaffected too: with a plane byte of 128 and coverage 143 over black, `s` is 56, `d` is 199 and a white text channel gives 183, both before and after.

The plain and outlined looks never ask for the old opacity. They write their colour and then 255 into the plane if there is one. They go through `SetOpacity` only so that all writes to the row take the same route, and their pixels are the same with or without a plane. Full coverage in the antialiased looks also stays exact, because `p == 255` still returns the text colour without any mixing.

One consequence on surfaces without a plane is that drawing the same antialiased character twice in the same place now strengthens its edges. The edge pixel at 143 from the first example becomes 205 after a second pass. That is how laying colour over an opaque picture works, and it also happens today on a surface whose plane is 255. Code that redraws text on such a surface should restore the background first, as it probably does already.

Callers need no change. `DrawString` reaches this code through `WriteTextCell`, whose signature stays as it is, and the helpers I add are local to the writers. The extra work is small: partly covered pixels on surfaces without a plane now go through four divisions instead of the early return. Pixels with `kk` equal to 0 are still skipped before any of this.

A test should draw one antialiased character on a surface without a plane and on another with the same picture and a plane filled with 255, then require identical pixels. The same comparison belongs to the outlined antialiased look over a light background, where the black fringe shows the fault best. A second check should use a zeroed plane and confirm that edge pixels still hold the unmixed text colour while the plane holds the coverage. Together these tell a missing plane apart from a transparent one, which is the distinction the present lines lose.

@@ -75,19 +75,49 @@
   return k;
 }
 
-// Lays the text colour over a pixel with coverage p and the pixel's plane byte a.
-inline Colour Cover(const Colour& old, const Colour& text, int p, int a, int* plane) {
+// One row of the target's alpha plane as the writers read and update it. A surface without a
+// plane cannot record transparency: its pixels count as opaque, and an opacity written to it
+// is dropped.
+class PlaneRow {
+ public:
+  explicit PlaneRow(uint8_t* row) : m_row(row) {}
+
+  int Opacity(int x) const { return m_row ? m_row[x] : 255; }
+  void SetOpacity(int x, int opacity) {
+    if (m_row) m_row[x] = uint8_t(opacity);
+  }
+
+ private:
+  uint8_t* m_row;  // null when the surface has no plane
+};
+
+// What a pixel becomes when a colour is laid over it: its colour and its new opacity.
+struct Covered {
+  Colour colour;
+  int opacity = 0;
+};
+
+// Lays the text colour with coverage p over a pixel of opacity a.
+inline Covered Cover(const Colour& old, const Colour& text, int p, int a) {
   // Full coverage or a transparent pixel: s is 0 and the text colour comes out exactly.
-  if (p == 255 || a == 0) {
-    *plane = p;
-    return text;
-  }
-  int s = a * (255 - p) / 255;
-  int d = p + s;
-  *plane = d;
-  return {(old.r * s + text.r * p) / d, (old.g * s + text.g * p) / d, (old.b * s + text.b * p) / d};
-}
-
+  if (p == 255 || a == 0) return {text, p};
+  const int s = a * (255 - p) / 255;
+  const int d = p + s;
+  return {{(old.r * s + text.r * p) / d, (old.g * s + text.g * p) / d, (old.b * s + text.b * p) / d}, d};
+}
+
+// Lays a colour with coverage p over the pixel at px, which is column x of the plane row, and
+// records the pixel's new opacity.
+template <typename F>
+void LayOver(uint8_t* px, PlaneRow& plane, int x, const Colour& colour, int p) {
+  const Covered result = Cover(Widen<F>(px), colour, p, plane.Opacity(x));
+  StoreBlended<F>(px, result.colour);
+  plane.SetOpacity(x, result.opacity);
+}
+
+// The surface forms. The plain and outlined looks replace the pixels they touch and make them
+// opaque; the antialiased looks mix with each pixel by its opacity, and a surface without an
+// alpha plane is opaque everywhere.
 template <typename F>
 void WriteCell(CDirectDrawSurface* surface, TextWorkImages& work, const TextCell& cell, int mode) {
   uint8_t* bits = surface->Lock();
@@ -102,23 +132,22 @@
   for (int r = k.r0; r < k.r1; ++r) {
     const int y = cell.y + r;
     uint8_t* row = bits + ptrdiff_t(y) * pitch;
-    uint8_t* plane = surface->RowTable(y);
+    PlaneRow plane(surface->RowTable(y));
     for (int c = k.c0; c < k.c1; ++c) {
       const int x = cell.x + c;
       uint8_t* px = row + ptrdiff_t(x) * F::kBytes;
       if (mode == CTextRenderer::kPlain) {
         if (!work.Ink(4 + c, 4 + r)) continue;
         F::Store(px, packed);
-        if (plane) plane[x] = 255;
+        plane.SetOpacity(x, 255);
         continue;
       }
       const int sx = 8 + 2 * c, sy = 8 + 2 * r;
       if (mode == CTextRenderer::kAntialiased) {
         int kk = CoverageK(work.GlyphRow(sy - 1), work.GlyphRow(sy), work.GlyphRow(sy + 1), sx);
         if (kk == 0) continue;
-        int p = (255 * kk + 2040) >> 4, a = plane ? plane[x] : 0, out = 0;
-        StoreBlended<F>(px, Cover(Widen<F>(px), text, p, a, &out));
-        if (plane) plane[x] = uint8_t(out);
+        const int p = (255 * kk + 2040) >> 4;
+        LayOver<F>(px, plane, x, text, p);
         continue;
       }
       const uint8_t* m0 = work.MaskRow(sy);
@@ -135,14 +164,13 @@
       if (mode == CTextRenderer::kOutlined) {
         if (m0[sx] == TextWorkImages::kNone) continue;
         StoreBlended<F>(px, average());
-        if (plane) plane[x] = 255;
+        plane.SetOpacity(x, 255);
         continue;
       }
       int kk = CoverageK(work.MaskRow(sy - 1), m0, m1, sx);
       if (kk == 0) continue;
-      int alpha = (255 * kk) >> 3, a = plane ? plane[x] : 0, out = 0;
-      StoreBlended<F>(px, Cover(Widen<F>(px), average(), alpha, a, &out));
-      if (plane) plane[x] = uint8_t(out);
+      const int alpha = (255 * kk) >> 3;
+      LayOver<F>(px, plane, x, average(), alpha);
     }
   }
   surface->AddDirtyRect(cell.x + k.c0, cell.y + k.r0, cell.x + k.c1, cell.y + k.r1);
